The date tests check a single day, 1 March 2024, with the console in UTC or Asia/Tokyo. Neither zone has daylight saving time, and every server offset is a whole number of hours. A reader that let the console's summer time leak into an answer, or mishandled a half-hour offset, would pass. Please cover a console zone with daylight saving time, summer dates, dates at the turn of a year and half-hour server offsets. Also check that a newly given server offset applies to the next answer, and that the UTC dates we write are read back as the same instant.

The tests encode a simple rule: a date without a zone is the server's local time, and a date with a zone carries its own offset. The expected value in the answer rows follows from that. For a zoneless shape it is `shape.utc - qint64(minutes) * 60`, otherwise it is `shape.utc`. The console's zone does not occur in the formula, and that independence is what the rows are meant to prove.

The inputs prove less than the formula promises. The loop runs over UTC and Asia/Tokyo, and neither has daylight saving time. The dates in the rows are all 1 March 2024, so the console's offset from UTC is a constant in each zone. A reader that goes through the console's local time and corrects with a fixed offset would look right in both zones and still be wrong in half of Europe for half the year.

Europe/Berlin closes that gap, because it is one hour ahead of UTC on 1 March and two hours ahead on 1 July. The zone alone is not enough, though. With March dates only, Berlin behaves like another fixed-offset zone, so the rows need dates in July as well. I therefore want a second reference instant, `SummerNoonUtc`, next to `NoonUtc`. It lies 122 days later, at 1719835200.

Take the text 2024-07-01T12:00:00 with the console in Berlin and the server at +60 minutes. The present rows never ask this question. The new row expects 1719835200 - 3600 = 1719831600, which is 11:00 UTC. If the console's summer offset of two hours were used instead, the result would be 1719828000, an hour too early, and the row would fail.

The server offsets have a similar weakness. 60 and -300 are both whole hours, so code that drops the minutes part of an offset would pass for zoneless dates. `SoapServerTimeZone` holds its offset in minutes and hands it out as minutes times 60, so half hours are legitimate values. I use 330 and -210, one of each sign, because truncation and sign mistakes in the minutes part tend to show up differently for negative values.

The turn of a year is the other calendar edge worth having, since applying the offset there changes day, month and year at once. With the server at +330, 2024-01-01T00:00:00 must give 1704067200 - 19800 = 1704047400, which is 18:30 UTC on 31 December 2023. With the server at -210, 2023-12-31T23:59:59 must give 1704067199 + 12600 = 1704079799, which already lies in 2024. A date written with +05:30 lands exactly on the same border through its own zone.

All of this fits the existing table. The shapes, the zones and the minutes are already multiplied by nested loops, and the expected value is computed from the shape. More shapes, one more zone and two more offsets therefore need no new logic, and the March dates are checked against the new zone and offsets as well. A separate summer test would only repeat the same formula.

A few rows stand outside the loops because they cover the state before an offset is read and the offset 0. Berlin belongs there too. On 1 March a zoneless noon without a server offset is 11:00 UTC, and a July date with Z stays at noon UTC. With the server at 0 minutes, a zoneless July noon must also be exactly `SummerNoonUtc`, which separates a real offset of 0 from the console's two hours.

I leave out a zoneless July date in Berlin without a server offset. That reading belongs to gSOAP and the platform's local-time conversion, and I would have to check how it decides on daylight saving time before fixing a value for it. For the same reason I stay away from the hour that a switch to summer time skips. The rows I do want rest on the stated rule alone.

The offset also changes during a session. A server that goes over to daylight saving time gives a different offset in its next main status, and the console is documented to use the last one. The table sets one offset for each row, so no single test function sees a change. I want a test that reads the same zoneless text at 60, 120, -300 and 60 minutes again, in each of the three console zones.

That test calls `SoapServerTimeZone::setOffsetInMinutes` directly between the answers, as a new main status would have it called. The `ScopedServerOffset` object around the loop puts back whatever offset was set before, so later tests are unaffected. After each zoneless date the same date with Z is read, and it must stay at `SummerNoonUtc`. Returning to 60 at the end shows that the result depends on the current value and not on the order of the changes.

The writing side has the same blind spot, since its three rows all write `NoonUtc` and look for one fixed text. If the instant and its text become columns, each console and server combination can write a March, a July and a year-end date. The July date with a Tokyo console still has to be 2024-07-01T12:00:00Z. One Berlin row for each instant is needed as well, because summer time could only disturb the writing in a zone that has it.

Once the text is a column, reading it back is cheap. `readIssueDate` takes the text of a date in an answer, so the text that was just found in the written request can go through the reader under the same console zone and server offset. It must give the same seconds. This ties the two directions together: the server offset must not shift a date that the console itself wrote with Z. The present check on the written element stays, now with the row's text in place of the literal.

The change concerns tests only and drops no existing check. The original write combinations remain for the March date, with the instant added in front of their row names. The rows depend on the machine's time-zone data, but Asia/Tokyo already needs that. What matters most when they run is that a failure can be placed, so each generated row name keeps the shape, the console zone and the server offset.

@@ -12,6 +12,8 @@
 namespace {
 
 const qint64 NoonUtc = 1709294400; // 2024-03-01 12:00:00 UTC
+const qint64 SummerNoonUtc = 1719835200; // 2024-07-01 12:00:00 UTC
+const qint64 NewYearUtc = 1704067200; // 2024-01-01 00:00:00 UTC
 
 // The server's offset for the lifetime of the object (none: minutes
 // unset), then the one before.
@@ -88,9 +90,19 @@
             {"-hh:mm", "2024-03-01T06:30:00-05:30", NoonUtc, false},
             {"+hh:mm, fraction", "2024-03-01T13:30:00.999+01:30", NoonUtc, false},
             {"-00:00", "2024-03-01T12:00:00-00:00", NoonUtc, false},
-        };
-        for (const char *zone : {"UTC", "Asia/Tokyo"}) {
-            for (int minutes : {60, -300}) {
+            // Within the daylight saving time of Europe/Berlin.
+            {"no zone, summer", "2024-07-01T12:00:00", SummerNoonUtc, true},
+            {"no zone, summer, date only", "2024-07-01", SummerNoonUtc - 12 * 3600, true},
+            {"Z, summer", "2024-07-01T12:00:00Z", SummerNoonUtc, false},
+            {"+hh:mm, summer", "2024-07-01T14:00:00+02:00", SummerNoonUtc, false},
+            // Where an offset leads into another year.
+            {"no zone, start of a year", "2024-01-01T00:00:00", NewYearUtc, true},
+            {"no zone, end of a year", "2023-12-31T23:59:59", NewYearUtc - 1, true},
+            {"+hh:mm, start of a year", "2024-01-01T05:30:00+05:30", NewYearUtc, false},
+        };
+        // Europe/Berlin is at +1 h in January and on March 1, at +2 h in July.
+        for (const char *zone : {"UTC", "Asia/Tokyo", "Europe/Berlin"}) {
+            for (int minutes : {60, -300, 330, -210}) {
                 for (const Shape &shape : shapes) {
                     const qint64 expected = shape.zoneless ? shape.utc - qint64(minutes) * 60 : shape.utc;
                     QTest::addRow("%s, console %s, server %+d min", shape.name, zone, minutes)
@@ -109,6 +121,13 @@
         // An offset of 0 read from the server is one: UTC, not the console's.
         QTest::newRow("no zone, console Asia/Tokyo, server 0 min")
             << QByteArray("Asia/Tokyo") << QVariant(0) << QByteArray("2024-03-01T12:00:00") << NoonUtc;
+        // The same with a console that has daylight saving time.
+        QTest::newRow("no zone, console Europe/Berlin, no offset read yet")
+            << QByteArray("Europe/Berlin") << QVariant() << QByteArray("2024-03-01T12:00:00") << NoonUtc - 3600;
+        QTest::newRow("Z, summer, console Europe/Berlin, no offset read yet")
+            << QByteArray("Europe/Berlin") << QVariant() << QByteArray("2024-07-01T12:00:00Z") << SummerNoonUtc;
+        QTest::newRow("no zone, summer, console Europe/Berlin, server 0 min")
+            << QByteArray("Europe/Berlin") << QVariant(0) << QByteArray("2024-07-01T12:00:00") << SummerNoonUtc;
     }
     void dateOfAnswer()
     {
@@ -122,6 +141,32 @@
         QTEST(seconds, "seconds");
     }
 
+    // A server that goes over to daylight saving time gives another offset:
+    // the next answer is read at that one. A date with a zone stays the same.
+    void lastOffsetCounts_data()
+    {
+        QTest::addColumn<QByteArray>("consoleZone");
+        QTest::newRow("console UTC") << QByteArray("UTC");
+        QTest::newRow("console Asia/Tokyo") << QByteArray("Asia/Tokyo");
+        QTest::newRow("console Europe/Berlin") << QByteArray("Europe/Berlin");
+    }
+    void lastOffsetCounts()
+    {
+        QFETCH(QByteArray, consoleZone);
+        PendrelTest::ScopedTimeZone timeZone(consoleZone);
+        ScopedServerOffset offset(60); // puts back the one before the test
+        const QByteArray zoneless("2024-07-01T12:00:00");
+        const QByteArray withZone("2024-07-01T12:00:00Z");
+        for (int minutes : {60, 120, -300, 60}) {
+            SoapServerTimeZone::setOffsetInMinutes(minutes);
+            qint64 seconds = 0;
+            QCOMPARE(readIssueDate(zoneless, seconds), SOAP_OK);
+            QCOMPARE(seconds, SummerNoonUtc - qint64(minutes) * 60);
+            QCOMPARE(readIssueDate(withZone, seconds), SOAP_OK);
+            QCOMPARE(seconds, SummerNoonUtc);
+        }
+    }
+
     // What no reading makes a date stays refused, with or without a zone.
     void notADateIsRefused_data()
     {
@@ -144,9 +189,31 @@
     {
         QTest::addColumn<QByteArray>("consoleZone");
         QTest::addColumn<QVariant>("serverMinutes");
-        QTest::newRow("console UTC, no offset read") << QByteArray("UTC") << QVariant();
-        QTest::newRow("console Asia/Tokyo, server +60 min") << QByteArray("Asia/Tokyo") << QVariant(60);
-        QTest::newRow("console UTC, server -300 min") << QByteArray("UTC") << QVariant(-300);
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QByteArray>("text");
+
+        struct Instant
+        {
+            const char *name;
+            qint64 seconds;
+            const char *text;
+        };
+        const Instant instants[] = {
+            {"March", NoonUtc, "2024-03-01T12:00:00Z"},
+            {"July", SummerNoonUtc, "2024-07-01T12:00:00Z"},
+            {"end of a year", NewYearUtc - 1, "2023-12-31T23:59:59Z"},
+        };
+        for (const Instant &instant : instants) {
+            const QByteArray text(instant.text);
+            QTest::addRow("%s, console UTC, no offset read", instant.name)
+                << QByteArray("UTC") << QVariant() << instant.seconds << text;
+            QTest::addRow("%s, console Asia/Tokyo, server +60 min", instant.name)
+                << QByteArray("Asia/Tokyo") << QVariant(60) << instant.seconds << text;
+            QTest::addRow("%s, console UTC, server -300 min", instant.name)
+                << QByteArray("UTC") << QVariant(-300) << instant.seconds << text;
+            QTest::addRow("%s, console Europe/Berlin, server +330 min", instant.name)
+                << QByteArray("Europe/Berlin") << QVariant(330) << instant.seconds << text;
+        }
     }
     void datesAreWrittenInUtc()
     {
@@ -154,12 +221,19 @@
         QFETCH(QVariant, serverMinutes);
         PendrelTest::ScopedTimeZone timeZone(consoleZone);
         ScopedServerOffset offset(serverMinutes);
+        QFETCH(qint64, seconds);
+        QFETCH(QByteArray, text);
         SoapStringContext context;
         _ns1__GetSchedule request;
         request.soap_default(context.context());
-        request.startDate = time_t(NoonUtc);
+        request.startDate = time_t(seconds);
         const QByteArray written = context.write(request);
-        QVERIFY2(written.contains("<ns1:startDate>2024-03-01T12:00:00Z</ns1:startDate>"), written.constData());
+        const QByteArray expected = "<ns1:startDate>" + text + "</ns1:startDate>";
+        QVERIFY2(written.contains(expected), written.constData());
+        // The same text in an answer is the same instant again.
+        qint64 readBack = 0;
+        QCOMPARE(readIssueDate(text, readBack), SOAP_OK);
+        QCOMPARE(readBack, seconds);
     }
 };
 
